The tests for crash-safe file replacement never exercise `openTempBeside`, which the header offers for a file written in pieces, such as a download. A regression there could lose the permissions of the replaced file or let two writers share one temporary. Please cover the case of writing in pieces and then putting the result in place, and the case where the temporary cannot be made because the folder is missing.

The header promises three things about `openTempBeside`: it opens a fresh temporary beside the path, that temporary takes the permissions the path has, and a failure returns false with the reason in the error string. The tests call `writeFileAtomic` and `replaceFileAtomic`, but not this function. In the failure test, `replaceFileAtomic` is fed a `pronto.tmp` that the test writes itself with `gravar`, so the way a download would obtain its temporary stays unchecked.

I want one test that follows the whole sequence a download would use: open the temporary, write a piece, write another, close, and replace. After the first piece is flushed, the destination must still read `antigo`; after the replacement, it must read `primeira segunda`. Extending the `pronto.tmp` lines instead would mix a success story into a test about failures, so the sequence gets its own test. The missing folder is a failure, so it belongs at the end of the failure test.

The choice of permissions matters. If the old file were readable and writable by its owner alone, a temporary created private by default would pass even if nothing were copied. I therefore add group read, which is mode 0640. With the mask 0x7077, the expected value is 0x6040, while a private temporary would give 0x6000 and a plain file under the usual umask of 022 would give 0x6044. Both mistakes are then caught. The mask leaves out the "user" bits because they depend on who runs the test. I check the permissions after the replacement, since the final file is what a user ends up with.

To pin down "fresh", I open a second temporary while the first is still open. The names must differ, and the folder must hold two entries besides `pacote.bin`, which also shows that both temporaries lie beside the destination. The header leaves removal to a caller that gives up, so the test removes the second one itself, and the old content must survive that. Once the first has been put in place, the folder must hold no other entry. I make no assumption about how the temporaries are named, because the header leaves that open.

In the failure test, `erro` is shared with the earlier `replaceFileAtomic` calls, and the one on `sumiu.tmp` has probably left a message in it. Without clearing it, a check that the reason is not empty could pass on that old text, so I call `erro.clear()` first. For the destination `nao/existe.json`, the folder `nao` does not exist, so the call must return false and fill `erro`. I do not check the state of the `QFile` after that failure, because the header promises nothing about it.

@@ -71,6 +71,38 @@
     ASSERT_TRUE(kv::writeFileAtomic(req, "000-000 = CRT\r\n999-999 = 0\r\n", &erro, tmp)) << erro.toStdString();
     EXPECT_EQ(ler(req), QByteArray("000-000 = CRT\r\n999-999 = 0\r\n"));
     EXPECT_FALSE(QFile::exists(tmp));
+}
+
+// A file written in pieces (a download): the old one stays whole until the
+// temporary takes its place, with the permissions the old one had.
+TEST(AtomicFile, AFileWrittenInPiecesTakesThePlaceOnlyAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("pacote.bin"));
+    gravar(arq, "antigo");
+    // Group read tells copied permissions from those of a private temporary.
+    const QFile::Permissions perm = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(arq, perm));
+
+    QString erro;
+    QFile temp;
+    ASSERT_TRUE(kv::openTempBeside(arq, temp, &erro)) << erro.toStdString();
+    // A second one, open at the same time, has a name of its own.
+    QFile outro;
+    ASSERT_TRUE(kv::openTempBeside(arq, outro, &erro)) << erro.toStdString();
+    EXPECT_NE(temp.fileName(), outro.fileName());
+    EXPECT_EQ(sobras(dir, {QStringLiteral("pacote.bin")}).size(), 2);
+    EXPECT_TRUE(outro.remove());
+
+    EXPECT_EQ(temp.write("primeira "), 9);
+    ASSERT_TRUE(temp.flush());
+    EXPECT_EQ(ler(arq), QByteArray("antigo"));
+    EXPECT_EQ(temp.write("segunda"), 7);
+    temp.close();
+    ASSERT_TRUE(kv::replaceFileAtomic(temp.fileName(), arq, &erro)) << erro.toStdString();
+    EXPECT_EQ(ler(arq), QByteArray("primeira segunda"));
+    EXPECT_EQ(QFile::permissions(arq) & 0x7077, perm);
+    EXPECT_TRUE(sobras(dir, {QStringLiteral("pacote.bin")}).isEmpty());
 }
 
 TEST(AtomicFile, AFailedStepIsReportedAndTheOldFileStays)
@@ -123,6 +155,12 @@
     gravar(pronto, "novo");
     ASSERT_TRUE(kv::replaceFileAtomic(pronto, arq, &erro)) << erro.toStdString();
     EXPECT_EQ(ler(arq), QByteArray("novo"));
+
+    // No temporary can be made beside a file whose folder is missing.
+    QFile temp;
+    erro.clear();
+    EXPECT_FALSE(kv::openTempBeside(dir.filePath(QStringLiteral("nao/existe.json")), temp, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // A writer killed at some moment of a large write: whatever the moment, the
